The cross-process sharing tests cover one deny mode and one lock, and the other process can only set up once and then exit. Closing a file or unlocking a range in a process that keeps running is therefore not checked across processes. Please let that process act again while the test runs, check further open-mode pairs between two processes, and check that a close and an unlock take effect before the holder exits. A failed or crashed set-up in the other process must also fail the test, not hang it or leave a process behind.

The helper `with_other_process` forks once, runs `child()` in the new process, sends one result byte over the `ready` pipe and then blocks until one byte arrives on the `done` pipe. After that byte the child calls `_exit(0)`. The other process therefore has exactly one chance to act, and the only later thing it can do is die. Whatever a test wants to know about sharing between processes has to fit into that shape.

The two tests that use the helper show the consequence. In `deny_modes_hold_between_processes` the child opens `DOC.KVD` with `share_deny_all` and never closes it. In `byte_range_locks_hold_between_processes` it locks (10, 10) and never unlocks. In both, the release that gets checked is the one that comes with process exit. An implementation that cleaned up at exit but forgot to withdraw a lock visible to other processes on `dos_unlock` would pass both tests.

The range of modes is also thin. The deny test sets one `share_deny_all` open against one `share_deny_none` open, while the rule has two directions: the second access must pass the first deny mode, and the first access must pass the second deny mode. The header of the file services promises that sharing modes hold between every open, in this process and in others. Within one process an implementation can answer from a table in memory, whereas between processes the answer must come from somewhere both can see. The two paths can go wrong separately, so the second deserves its own table of mode pairs.

The helper has a second weakness, in how it fails. Neither side closes the pipe ends it does not use. If the child crashes inside `child()`, the parent waits in `read(ready[0], ...)` while it holds `ready[1]` open itself, so end of file never comes and the test hangs. If the child reports '0', `ASSERT_EQ(c, '1')` returns from the helper without sending the release byte. The child then stays blocked on `done[0]`, and because it holds its own copy of `done[1]`, even the end of the test program does not wake it.

I want the child to be driven step by step. The helper calls `child(0)` for the set-up, and `parent` receives a callable. Each call of it asks for the next step, waits for that step to finish and answers whether it succeeded. The strict ordering that the blocking reads give today is preserved: the parent never goes on while a step is running, and the child never starts a step it was not asked for.

An alternative is to keep the helper as it is and fork a fresh process for each new situation. That would serve the mode table but not the unlock case, because there the same process has to lock, unlock and still be alive when the parent looks. Sleeping in the child and hoping the parent checks in time would bring a race. Passing a list of separate callables would also work, but they would need shared storage for the handle. One mutable lambda with an init-captured `h` keeps the handle in the child's own copy and needs no extra header.

For the release I use end of file instead of a byte. Each process closes its unused ends straight after the fork, so the parent ends the child by closing `ask[1]`, and the child's `read` returns 0. The child leaves with status 0 in that case and with 2 on a real read error, so the existing check on the exit status still means something. The same mechanism covers the case where the test program itself dies, because the kernel then closes the last write end.

The set-up check becomes an expectation, not an assertion, so that the helper always reaches the close and the `waitpid`. If set-up fails, `parent` and `after` are both skipped, as they are when the present assertion returns early. If the child crashes, the parent's `read` on `ready[0]` yields 0, `set_up` is false and the test fails, and the wait status fails the second expectation as well. A failed ASSERT inside `parent` still returns only from that lambda, so the child is released there too.

One edge remains with a child that dies during a later step. The call that asked for the step answers false, because the result pipe reaches end of file. A further request after that would write to a pipe without a reader and raise SIGPIPE. The tests wrap each request in `ASSERT_TRUE`, so they leave `parent` at the first failure and never make that second request. I consider that enough for a local test helper.

The new table test gives the first open of each row to the other process and the second to this one. Step 0 does nothing, odd steps open and even steps close, so every open is requested in the same way. Take the fourth row, where the first mode is `open_write | share_deny_none` (0x41) and the second is `open_read | share_deny_write` (0x20). Step 7 opens the file for writing, the parent's open must answer 32, step 8 closes, and the same parent open must then answer 0 while the other process is still alive. Under the present helper the child could make the first open, but it could give the file up only by exiting.

I leave two things out of that table. The header says that compatibility mode conflicts with every sharing mode, so a compatibility open against `share_deny_none` is safe to expect as 32. It does not spell out what two compatibility opens from different processes get, so I do not pin that down. The rows also stay with a writable file, since the exception for read-only files is a separate rule.

The lock test gains the missing middle. Today the parent finds a read of two bytes at position 12 refused with `err_lock_violation`, and nothing ever makes that read succeed while the child lives. With steps, the child unlocks (10, 10), and the parent repeats the seek and the read and expects 0. It then takes (10, 10) itself, which only touches its own lock on bytes 20 to 24, and gives it back. That shows the range is free for reading and for locking alike.

After that the child locks the range once more, and the parent's attempt on (10, 10) must be refused again. This step is needed for more than symmetry. The last part of the test checks that process exit drops a lock, and it is only meaningful if the child exits with the range locked. The comment there says the child never unlocked, which stops being true, so it has to describe the second lock instead.

The deny test keeps its checks as they are, and only its lambdas take the new parameters, because the table test already covers closing in a live process. What the tests pin down together is the order of events: refusal while the other process holds the file or range, success directly after it lets go, and, for the lock, refusal again once it is retaken. Every expected value comes from the documented sharing and locking rules or from rows that the file already expects within one process.

@@ -61,41 +61,94 @@
     dos_close(a);
 }
 
-// Runs `child` in a forked process that holds what it opened until told to end; the parent
-// runs `parent` meanwhile and `after` once the child has exited.
+// Runs `child` in a forked process, step by step: child(0) sets up before `parent` starts, and each
+// call of the function handed to `parent` runs child(1), child(2) and so on and answers whether the
+// step succeeded. What the child opened stays held between steps. `after` runs once the child has
+// exited.
 template <class C, class P, class A> void with_other_process(C child, P parent, A after) {
-    // The ready pipe carries the child's one-byte setup result and the done pipe the parent's
-    // release. The blocking reads fix the order: child sets up, parent checks, child exits, after
-    // runs.
-    int ready[2], done[2];
+    // The ready pipe carries one result byte per step, and the ask pipe one byte for each step after
+    // the set-up. The blocking reads fix the order: the parent goes on only when a step is over, and
+    // the child waits until it is asked again or the ask pipe is closed, which ends it.
+    int ready[2], ask[2];
     ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(ask), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The result travels as a byte because a failed expectation in the child would be recorded
-        // only in its own copy of the test state.
-        bool ok = child();
-        char c = ok ? '1' : '0';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
-        // _exit skips destructors and the fixture's teardown, so the child leaves the tree to the
-        // parent, and its opens and locks end with the process.
-        _exit(0);
+        // Each side closes the ends it does not use, so that the end of one process reaches the
+        // other as end of file and leaves neither waiting for ever.
+        close(ready[0]);
+        close(ask[1]);
+        for (int step = 0;; ++step) {
+            // The result travels as a byte because a failed expectation in the child would be
+            // recorded only in its own copy of the test state.
+            char c = child(step) ? '1' : '0';
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            // _exit skips destructors and the fixture's teardown, so the child leaves the tree to
+            // the parent, and its opens and locks end with the process.
+            ssize_t n = read(ask[0], &c, 1);
+            if (n != 1) _exit(n == 0 ? 0 : 2);
+        }
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1') << "the other process could not set up";
-    // A failed ASSERT inside parent returns only from that callable, so the release byte below is
-    // still sent.
-    parent();
-    ASSERT_EQ(write(done[1], "x", 1), 1);
+    close(ready[1]);
+    close(ask[0]);
+    auto step_ok = [&] {
+        char c = 0;
+        return read(ready[0], &c, 1) == 1 && c == '1';
+    };
+    bool set_up = step_ok();
+    EXPECT_TRUE(set_up) << "the other process could not set up";
+    // A failed ASSERT inside parent returns only from that callable, so the child is still released
+    // by the close below.
+    if (set_up) parent([&] { return write(ask[1], "x", 1) == 1 && step_ok(); });
+    close(ask[1]);
     int status = 0;
     // Waiting comes before after(), which expects the child's holds to be gone; without it the two
     // would race.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    after();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    if (set_up) after();
+    close(ready[0]);
+}
+
+// The other process makes the first open of each row and this one the second, so a refusal must come
+// from a mode that both processes see. The close is checked while the other process runs on.
+TEST_F(sharing, modes_conflict_between_processes) {
+    put("c/F.DAT", "0123456789");
+    struct row {
+        uint8_t first, second;
+        int rc;
+    };
+    static const row rows[] = {
+        {open_read | share_deny_write, open_read | share_deny_none, 0},
+        {open_read | share_deny_write, open_write | share_deny_none, 32},
+        {open_read | share_deny_none, open_read_write | share_deny_write, 0},
+        {open_write | share_deny_none, open_read | share_deny_write, 32},
+        {open_read | share_deny_read, open_write | share_deny_none, 0},
+        {open_read | share_deny_read, open_read | share_deny_none, 32},
+        {open_read_write | share_deny_none, open_read_write | share_deny_none, 0},
+        {open_read | share_compat, open_read | share_deny_none, 32},
+    };
+    with_other_process(
+        // Step 0 does nothing; then odd steps make a row's first open and even steps close it.
+        [h = -1](int step) mutable {
+            if (step == 0) return true;
+            const row& r = rows[(step - 1) / 2];
+            return (step % 2 ? dos_open("F.DAT", r.first, h) : dos_close(h)) == 0;
+        },
+        [](auto next) {
+            for (const row& r : rows) {
+                int h = -1;
+                ASSERT_TRUE(next()) << "the other process opens with " << int(r.first);
+                int rc = dos_open("F.DAT", r.second, h);
+                EXPECT_EQ(rc, r.rc) << int(r.first) << " then " << int(r.second);
+                if (rc == 0) dos_close(h);
+                ASSERT_TRUE(next()) << "the other process closes";
+                ASSERT_EQ(dos_open("F.DAT", r.second, h), 0) << "its close frees the file";
+                dos_close(h);
+            }
+        },
+        [] {});
 }
 
 // The child opens the file in upper case and the parent in lower case, so the conflict must follow
@@ -104,11 +157,11 @@
 TEST_F(sharing, deny_modes_hold_between_processes) {
     put("c/DOC.KVD", "doc");
     with_other_process(
-        [] {
+        [](int) {
             int h;
             return dos_open("DOC.KVD", open_read_write | share_deny_all, h) == 0;
         },
-        [] {
+        [](auto) {
             int h;
             EXPECT_EQ(dos_open("doc.kvd", open_read | share_deny_none, h), err_sharing_violation);
             EXPECT_EQ(dos_delete("DOC.KVD"), err_access_denied);
@@ -125,12 +178,14 @@
 TEST_F(sharing, byte_range_locks_hold_between_processes) {
     put("c/REC.DAT", std::string(64, '.'));
     with_other_process(
-        [] {
-            int h;
-            return dos_open("REC.DAT", open_read_write | share_deny_none, h) == 0 &&
-                   dos_lock(h, 10, 10) == 0;
-        },
-        [] {
+        // Step 0 opens and locks, step 1 unlocks, step 2 locks again.
+        [h = -1](int step) mutable {
+            if (step == 1) return dos_unlock(h, 10, 10) == 0;
+            if (step == 0 && dos_open("REC.DAT", open_read_write | share_deny_none, h) != 0)
+                return false;
+            return dos_lock(h, 10, 10) == 0;
+        },
+        [](auto next) {
             int h;
             ASSERT_EQ(dos_open("REC.DAT", open_read_write | share_deny_none, h), 0);
             long pos;
@@ -146,12 +201,21 @@
             EXPECT_EQ(dos_lock(h, 15, 20), err_lock_violation);
             // Bytes 20 to 24 begin just past byte 19, and ranges that only touch do not conflict.
             EXPECT_EQ(dos_lock(h, 20, 5), 0);
+            // The unlock must count at once, while the process that held the lock runs on.
+            ASSERT_TRUE(next()) << "the other process unlocks";
+            dos_seek(h, 12, 0, pos);
+            EXPECT_EQ(dos_read(h, buf, 2, n), 0) << "the unlocked bytes can be read";
+            EXPECT_EQ(dos_lock(h, 10, 10), 0) << "and locked";
+            EXPECT_EQ(dos_unlock(h, 10, 10), 0);
+            ASSERT_TRUE(next()) << "the other process locks again";
+            EXPECT_EQ(dos_lock(h, 10, 10), err_lock_violation);
             dos_close(h);
         },
         [] {
             int h;
             ASSERT_EQ(dos_open("REC.DAT", open_read_write | share_deny_none, h), 0);
-            // The child never unlocked, so this succeeds only if its exit dropped the lock.
+            // The child exited with the range locked again, so this succeeds only if its exit
+            // dropped the lock.
             EXPECT_EQ(dos_lock(h, 10, 10), 0);
             dos_close(h);
         });
